Quoted and JsonString write outside text so that a message stays on one line and can be read, but they escape only ASCII control characters. U+0085, the line separators U+2028 and U+2029, and invisible characters such as the zero width space or a byte order mark go out raw. An object name that ends in a zero width space therefore looks the same as the correct name in an "unknown object" message. Please show the control characters U+0080 to U+009F, both separators, the soft hyphen, the zero width space, the word joiner and U+FEFF as \u escapes in both outputs. The JSON must still decode to the same text.

Both functions decide what to escape by looking at one byte. In Quoted, c is the byte at the current position, and the tests on it are for newline, tab, carriage return, values below 0x20 and 0x7F. JsonString has the same lower range and 0x7F, plus the quotation mark and the backslash. The lead byte of a character outside ASCII is far above those values, so any valid multi-byte character falls through to the final append and is copied unchanged.

That is right for an accented letter, but not for every character outside ASCII. U+0085 is a control character that means "next line", and U+2028 and U+2029 are line and paragraph separators, so a reader that honours them sees one message as two lines. The zero width space, the word joiner, the soft hyphen and U+FEFF normally show nothing. This matters because callers use Quoted to explain why a name was not accepted: XFile.cpp, for example, reports a reference to an unknown object with the quoted name. If the only difference is an invisible character, the message shows a name that looks correct and gives no hint of the cause.

Take a name made of "Wheel" and the bytes e2 80 8b, which are the zero width space. At the sixth byte c is 0xE2 and the length is 3, so no escape branch matches and the three bytes are appended as they are. The output looks like plain Wheel. With the change, those bytes decode to 0x200B, and Quoted writes Wheel\u200b. Similarly, the bytes c2 85 are copied raw today and become \u0085 in both functions.

The decision has to be made on the code point, so I need a small decoder. Utf8CharLength already validates the sequence and gives its length, so CodePoint can rely on that: it masks the length bits off the lead byte and shifts in six bits for each following byte. A one-byte character is returned directly, because the mask formula holds only for lengths 2 to 4. The alternative is to compare byte sequences inside each function, but that would spread UTF-8 patterns over two loops and be hard to check against a Unicode chart. A table of code point ranges, kHiddenRanges, can be read next to such a chart, and both functions can share it through IsHidden.

I keep the table narrow on purpose. The zero width non-joiner and joiner, U+200C and U+200D, sit directly after the zero width space, but they affect how neighbouring letters or emoji are drawn. Escaping them would damage text that is correct and readable, so the range for U+200B contains that single value, and a comment says why. The ASCII control characters and 0x7F go into the same table, so that one predicate answers the question for both functions.

The form of the escape needs some care in Quoted. Newline, tab and carriage return keep their short forms, and other hidden characters below 0x80 keep the \x form with two digits. A byte that is not part of valid UTF-8 is also written in the \x form. If U+0085 were written as \x85, it could not be told apart from a stray 0x85 byte, so hidden characters from 0x80 upwards get \u with four digits. The highest value in the table is 0xFEFF, so four digits are always enough, and the six characters plus the terminator fit in the 8-byte buffer of HexEscape. Its parameter has to become wider than unsigned char, otherwise 0x200B would be cut to 0x0B.

For JsonString, a \u escape is part of the JSON syntax, so a parser returns the same string whether the character is raw or escaped. Only the raw text of the output differs. The quotation mark and the backslash are still tested first and get a backslash in front, and an invalid byte still becomes \ufffd and sets replaced. The new escapes leave replaced alone, because no information is lost.

In Quoted, an invalid byte has no code point, so it has to be handled before decoding. I give it its own branch that writes the byte and advances by one, which is the same shape as the branch JsonString already has. The cut is still measured in bytes of the source text, before any escaping, so a quoted text with many hidden characters can come out longer than its source, as is already the case for control bytes.

A test should pin U+0085, U+2028, U+200B and U+FEFF in both functions, and the edges of the table: U+009F is escaped while U+00A0 is not, and U+200C passes through unchanged. It should also check that a stray 0x85 byte gives \x85 in Quoted while the character U+0085 gives \u0085, and that replaced stays false for a JSON string whose only special character is a hidden one. Existing expectations for accented letters, invalid bytes and ASCII control characters should hold as they are.

@@ -7,10 +7,40 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::string HexEscape(unsigned char c, const char* format) {
+std::string HexEscape(unsigned int value, const char* format) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, c);
+    std::snprintf(escaped, sizeof escaped, format, value);
     return escaped;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that end a line or that a reader of the output would not see.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00, 0x1F},      // the ASCII control characters
+    {0x7F, 0x9F},      // DEL and the control characters past ASCII
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space; the joiners after it shape the text and stay
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t point) {
+    for (const CodePointRange& range : kHiddenRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The code point of one whole character, whose length Utf8CharLength has found.
+char32_t CodePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
 }
 
 }  // namespace
@@ -49,14 +79,21 @@
     }
     std::string quoted;
     for (size_t at = 0; at < cut;) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t length = Utf8CharLength(text.substr(0, cut), at);
-        if (c == '\n') quoted += "\\n";
-        else if (c == '\t') quoted += "\\t";
-        else if (c == '\r') quoted += "\\r";
-        else if (length == 0 || c < 0x20 || c == 0x7F) quoted += HexEscape(c, "\\x%02x");
-        else quoted.append(text.substr(at, length));
-        at += length == 0 ? 1 : length;
+        if (length == 0) {
+            quoted += HexEscape(static_cast<unsigned char>(text[at]), "\\x%02x");
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        const char32_t point = CodePoint(character);
+        if (point == U'\n') quoted += "\\n";
+        else if (point == U'\t') quoted += "\\t";
+        else if (point == U'\r') quoted += "\\r";
+        // "\x85" is a stray byte, "\u0085" the character.
+        else if (IsHidden(point)) quoted += HexEscape(point, point < 0x80 ? "\\x%02x" : "\\u%04x");
+        else quoted.append(character);
+        at += length;
     }
     if (cut < text.size()) quoted += "...";
     return quoted;
@@ -65,7 +102,6 @@
 std::string JsonString(std::string_view text, bool* replaced) {
     std::string json = "\"";
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t length = Utf8CharLength(text, at);
         if (length == 0) {
             json += "\\ufffd";
@@ -73,9 +109,11 @@
             ++at;
             continue;
         }
-        if (c == '"' || c == '\\') json += std::string("\\") + char(c);
-        else if (c < 0x20 || c == 0x7F) json += HexEscape(c, "\\u%04x");
-        else json.append(text.substr(at, length));
+        const std::string_view character = text.substr(at, length);
+        const char32_t point = CodePoint(character);
+        if (point == U'"' || point == U'\\') json.append("\\").append(character);
+        else if (IsHidden(point)) json += HexEscape(point, "\\u%04x");
+        else json.append(character);
         at += length;
     }
     return json + "\"";
